The tests for the "Acerca de" dialog leave parts of Launch's contract unchecked. The window-close test passes even if no dialog ever opens, and nothing checks that the dialog is freed once it has closed with OK or through its window. The layout test never follows an earlier opening on purpose, keys are sent only to the dialog and not to its button, and no test covers clicks that must leave it open. Please cover these cases, so that a reused or leaked dialog, or a stray click that closes it, makes a test fail.

Launch promises four things: it creates a new dialog, fills it in, shows it modal and frees it, and it returns true only when the dialog was closed with an OK result. The present tests concentrate on the return value. I want them to hold Launch to the rest of that promise, and to describe more precisely which user input closes the dialog and which does not.

The weakest test is cierreDeVentanaNoEsOk. Its action only calls close(), and its only check is QVERIFY(!TAcercaF::Launch()). If Launch returned false at once without opening anything, the action would never run and the check would still pass. The OK test does not have this weakness, because its seguiaAbierto flag starts as false and is set inside the action. The window-close test needs the same proof that a dialog was really there.

A concrete input shows the difference. Suppose Launch fails early and returns false. Under the present lines, !false is true and the test is green. Under the new lines, seguiaAbierto is still false when Launch returns, so QVERIFY(seguiaAbierto) fails. With a working Launch the action runs, isVisible() gives true, close() ends the dialog, Launch returns false, and both checks pass.

Freeing is the second gap. The OK test checks that activeModalWidget() is null afterwards, but this only says that no modal window is still active. A dialog that is hidden and never deleted satisfies that check just as well. A QPointer answers the real question, because it becomes null when the object it points to is destroyed. I therefore store the dialog in a QPointer named abierto inside the action and look at it after Launch returns.

A QPointer also starts out null, so the freeing check alone would pass if the action never ran. For this reason it comes after QVERIFY(seguiaAbierto) in both tests, and a short comment says so in the first of them. I use QTRY_VERIFY instead of QVERIFY, since Launch may delete the dialog directly or through deleteLater(). Both are legitimate ways of freeing it, and the test should not force one of them. A dialog that is never freed still fails when the wait runs out.

Next comes the word "new" in the contract. disposicionYTextos starts directly with its TVista and prepares a single action, so it says nothing about what an earlier opening may leave behind. If Launch kept one dialog and showed it again, a change made to that dialog would reach the next user. I turn this test into a data-driven one, with rows for no previous opening, one closed with the button and one closed through the window.

For the two rows with a previous opening, the first dialog is deliberately spoiled before it closes. Its title becomes "Usado", and lblVersion and Image1 are cleared. With a reused dialog whose title is set only once, the second opening would show "Usado" and the title comparison should fail. With a new dialog, the second opening shows its own values again. The comparisons further down in the test probably cover the title, the version and the image, which is why I spoil those three, and I will confirm that as I work.

I considered a separate test that opens the dialog twice and compares two TVista values. It would need an equality operator for the structure or a second list of comparisons, and it would only show that two openings are equal, not that they are right. Running the same test body after a previous opening reuses the checks that already exist. The previous opening also has its result compared with previa == 1, so an OK result must give true and a window close must give false before the main opening begins.

The keyboard rows come next. The present default branch sends Key_Return to the dialog itself, and its comment states this. In real use a key goes to the widget that has the focus, and the button is the natural candidate. A key that the button ignores then propagates to its parent. Sending keys only to the dialog skips that route, so a button that swallowed Esc would go unnoticed.

I therefore add rows 4, 5 and 6, which send Space, Esc and Enter to btnAceptar. Space makes a push button click when the key is released. Esc is ignored by a button that is not held down, so it reaches the dialog and its keyPressEvent. Enter either clicks the button, if it is a default or auto-default button, or propagates to the dialog, where row 3 already expects it to work. In all three rows Launch should return true, so the checks of the existing test fit without change. I do not call setFocus(), because sending the key to the button is enough and does not depend on window activation.

The opposite side is missing too: input that must not close the dialog. TAcercaF overrides keyPressEvent but no mouse handler, so a click on the panel, the image or the label has no reason to do anything. For the button, Qt ignores the right mouse button, and it does not count a press as a click when the left button is released outside the widget. These two cases matter most, because a handler connected to pressed() instead of clicked() would react to the second of them.

In that new test the order inside the action matters. The click is sent first, then isVisible() is read, and only then does close() end the dialog. For the click on the panel, seguiaAbierto is true and Launch returns false. If such a click accepted the dialog, isVisible() would give false and Launch would probably return true, so the test would fail. The call to close() cannot be left out, because otherwise Launch would not return.

For the release outside the button I use the point (-5, -5) in the button's coordinates, which lies outside its rectangle whatever its size is. I avoid a null point, since QTest treats it as a request for the centre of the widget. I also keep the QVERIFY calls outside the actions. A failed check there would return before the dialog is closed, and the test would hang instead of reporting the failure.

Nothing in the dialog or in the helper has to change. The helper's timer already waits until a visible TAcercaF is the active modal widget, so it works for two openings in the same test, as long as each action is prepared just before its own Launch. The opening comment of the file has to mention the new scope, and QPointer needs its include. The existing rows for Esc, the click, Alt+A and Enter keep their numbers, and Enter moves from the default branch to case 3.

@@ -1,5 +1,6 @@
 /*
- * Checks the look of the "Acerca de" dialog and the result of each way of closing it. Launch does
+ * Checks the look of the "Acerca de" dialog, the result of each way of closing it, the clicks that
+ * must leave it open, and that Launch opens a new dialog and frees it afterwards. Launch does
  * not return while the dialog is open, so each test first leaves an action with CierraAcercaCon,
  * whose timer runs it inside the dialog's own event loop. That action has to close the dialog; the
  * checks come after Launch returns, on values copied or set by the action.
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,7 +36,30 @@
 class TPruebaAcerca : public QObject {
     Q_OBJECT
 private slots:
+    // El aspecto no depende de lo que pasara en una apertura anterior
+    void disposicionYTextos_data() {
+        QTest::addColumn<int>("previa");
+        QTest::newRow("sin apertura previa") << 0;
+        QTest::newRow("tras cerrar con Aceptar") << 1;
+        QTest::newRow("tras cerrar la ventana") << 2;
+    }
     void disposicionYTextos() {
+        QFETCH(int, previa);
+        if (previa != 0) {
+            CierraAcercaCon([previa](TAcercaF* d) {
+                // Spoils the dialog, so that the checks below fail if Launch shows it again
+                // instead of a new one.
+                d->setWindowTitle(QStringLiteral("Usado"));
+                d->lblVersion->clear();
+                d->Image1->clear();
+                if (previa == 1)
+                    d->btnAceptar->click();
+                else
+                    d->close();
+            });
+            QCOMPARE(TAcercaF::Launch(), previa == 1);
+        }
+
         TVista v;
         // Must be set up before Launch, as nothing after that call runs until the dialog closes.
         CierraAcercaCon([&v](TAcercaF* d) {
@@ -106,6 +131,47 @@
         QCOMPARE(v.boton, QSize(86, 23));
     }
 
+    // Un clic fuera de "&Aceptar", o que no llega a pulsarlo, deja el diálogo abierto
+    void clicQueNoCierra_data() {
+        QTest::addColumn<int>("clic");
+        QTest::newRow("en el panel") << 0;
+        QTest::newRow("en la imagen") << 1;
+        QTest::newRow("en el rotulo") << 2;
+        QTest::newRow("derecho en Aceptar") << 3;
+        QTest::newRow("soltado fuera de Aceptar") << 4;
+    }
+    void clicQueNoCierra() {
+        QFETCH(int, clic);
+        bool seguiaAbierto = false;
+        CierraAcercaCon([clic, &seguiaAbierto](TAcercaF* d) {
+            switch (clic) {
+            case 0:
+                QTest::mouseClick(d->Panel1, Qt::LeftButton);
+                break;
+            case 1:
+                QTest::mouseClick(d->Image1, Qt::LeftButton);
+                break;
+            case 2:
+                QTest::mouseClick(d->Label2, Qt::LeftButton);
+                break;
+            case 3:
+                QTest::mouseClick(d->btnAceptar, Qt::RightButton);
+                break;
+            // Row 4, pressed on the button but released outside it.
+            default:
+                QTest::mousePress(d->btnAceptar, Qt::LeftButton);
+                QTest::mouseRelease(d->btnAceptar, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+                break;
+            }
+            // Read after the click, to see whether it closed the dialog.
+            seguiaAbierto = d->isVisible();
+            // The click must not close the dialog, so the action has to.
+            d->close();
+        });
+        QVERIFY(!TAcercaF::Launch());
+        QVERIFY(seguiaAbierto);
+    }
+
     // Esc no cancela: cierra como "&Aceptar", con resultado OK
     void cierraConResultadoOk_data() {
         // Qt Test runs cierraConResultadoOk once for each row here, with forma choosing the key or
@@ -115,13 +181,18 @@
         QTest::newRow("clic en Aceptar") << 1;
         QTest::newRow("Alt+A") << 2;
         QTest::newRow("Intro") << 3;
+        QTest::newRow("Espacio en Aceptar") << 4;
+        QTest::newRow("Esc en Aceptar") << 5;
+        QTest::newRow("Intro en Aceptar") << 6;
     }
     void cierraConResultadoOk() {
         QFETCH(int, forma);
         // Starts as false so that the test also fails if the dialog closes without the action
         // having run.
         bool seguiaAbierto = false;
-        CierraAcercaCon([forma, &seguiaAbierto](TAcercaF* d) {
+        QPointer<TAcercaF> abierto;
+        CierraAcercaCon([forma, &seguiaAbierto, &abierto](TAcercaF* d) {
+            abierto = d;
             // Read before sending anything, while the dialog should still be waiting for the user.
             seguiaAbierto = d->isVisible();
             switch (forma) {
@@ -136,13 +207,27 @@
                 QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
                 break;
             // Row 3, the Enter key sent to the dialog and not to the button.
+            case 3:
+                QTest::keyClick(d, Qt::Key_Return);
+                break;
+            // Rows 4 to 6 send the key to the button, as happens when it has the focus.
+            case 4:
+                QTest::keyClick(d->btnAceptar, Qt::Key_Space);
+                break;
+            case 5:
+                // The button ignores Esc, which then goes up to the dialog.
+                QTest::keyClick(d->btnAceptar, Qt::Key_Escape);
+                break;
             default:
-                QTest::keyClick(d, Qt::Key_Return);
+                QTest::keyClick(d->btnAceptar, Qt::Key_Return);
                 break;
             }
         });
         QVERIFY(TAcercaF::Launch());
         QVERIFY(seguiaAbierto);
+        // abierto is also null if the action never ran, so this needs the check above. It waits in
+        // case the deletion is left to the event loop.
+        QTRY_VERIFY(abierto.isNull());
         // Launch must leave no modal window behind, which could also be picked up by the next
         // test's timer.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -152,8 +237,17 @@
     void cierreDeVentanaNoEsOk() {
         // close() takes the path of the window's own close button, which must give a false result,
         // unlike Esc.
-        CierraAcercaCon([](TAcercaF* d) { d->close(); });
+        bool seguiaAbierto = false;
+        QPointer<TAcercaF> abierto;
+        CierraAcercaCon([&seguiaAbierto, &abierto](TAcercaF* d) {
+            abierto = d;
+            seguiaAbierto = d->isVisible();
+            d->close();
+        });
         QVERIFY(!TAcercaF::Launch());
+        // Without this, a Launch that returned false and opened nothing would pass.
+        QVERIFY(seguiaAbierto);
+        QTRY_VERIFY(abierto.isNull());
     }
 };
 
